The audio modulation tests check too little of what a call leaves alone, and mostly look at a single call. The older effect in the bass test is never inspected. The quiet-treble step checks one flake's size, and a short layer list is sampled at two pixels. A beat near the flake cap is judged by list length alone. Please pin existing effects and flakes, repeated treble and mid steps, whole short layer lists, how strength and energy separately shape beat flakes, and a tick whose treble meets its own beats. Keep current coverage, with no change to program behaviour.

These tests describe the music's influence on three lists: effects, flakes and layer pixels. What they check well is the newly produced value after one call. What they check poorly is everything a call should leave as it is, and what happens when the next call starts from the previous result. The audio step runs on every tick while music plays, so both matter as much as the first result.

The bass test shows the first weakness. It pushes a value-initialised `SnowflakeEffect` and then compares the elements from index 1 on. Nothing looks at index 0, so a call that overwrote that effect's radius or start time would still pass. I give the older effect distinct values, a position of (12, -34), radius 56, pattern 3, blend 0.25 and start time 1.5, and compare every field afterwards. Zeros would be a poor choice, because a reset element would look the same as an untouched one.

The threshold part of that test has the same limit. At bass 0.7 it only expects the list to stay at four entries. I keep that and add a call at bass 0.71, which must give seven entries with the first four unchanged. The value 0.71 is clearly above the limit without depending on whether the program compares in float or double. The comparison at the end covers both calls, since the copy is taken before the first of them.

For the treble, the second call at 0.6 checks only `snowParticles[0].size`. Suppose the speed growth lost its threshold while the size growth kept it. The first flake's speed would move away from 25.4 on that call, and the present check would still pass because the size is still 2.9. Checking size and speed of all three flakes against `grownSize` and `grownSpeed` makes that case fail, and it also covers the capped flake and the landed one.

A third call at the strong treble then shows that growth compounds. The first flake goes from 2.9 to 2.9 * 1.45, which is 4.205, and its speed goes from 25.4 to 25.4 * 1.27, about 32.26. Both stay below the caps, so the result really tests the factor and not the clamp. The second flake has to stay at 5 and 60, and the landed one at 2 and 20. I write these expectations out as plain products, so that the test does not repeat the program's clamping logic.

The mids test already walks the full grid after one call, but it never makes a second call on that grid. The lift is an addition, since 9.9 ends at the cap of 10, so a second call at the same level has to bring the ordinary lattice pixels from 0.3 to 0.6. The pixel at column 8, row 4 must stay at exactly 10. An implementation that assigned 0.3 instead of adding it would pass the single call for every pixel that starts at zero, and the second call is what separates the two on those pixels.

The short layer list is the weakest spot there. It has 1000 entries, and only indices 316 and 644 are inspected besides the size. If a call wrongly lifted index 320, the first pixel of row 1, today's checks would not notice. A walk over all 1000 entries reports it as pixel 0,1 and stops there. The two sampled indices remain covered by that walk: 316 lies on the lattice in row 0, and 644 lies in row 2, which is off the lattice.

Since the same walk is now needed for the full grid, the repeated call and the short lists, I put it into the fixture as `expectLattice`. It takes the expected height, the expected number of lifted pixels and optionally the index of the capped pixel. The count stays separate from the per-pixel comparison because it uses an exact comparison with zero. I also try an empty list and a list of five full rows, which holds two lattice rows and so 160 points. I avoid a list that ends in the middle of a lattice row, because the existing comments do not settle that case clearly enough to pin it.

In the beat test, the cap loop looks only at `snowParticles.size()`. Starting from 98 flakes, a call that replaced all of them and left 100 new ones would pass. The older flakes there have size 1, while a beat of strength 0.6 makes flakes of size 3.4, so counting flakes by size tells them apart. From 98 there must be exactly two of size 3.4, from 100 none, and from 94 five. I count them instead of checking positions, because the order of the flake list is not something these tests should promise.

The same loop should also show that a full flake list does not suppress the patch. Each beat adds one effect regardless of how many flakes fit, so I compare the effect count before and after each call. Next to the blend check I also compare the patch's start time with the fixture's clock of 3.5, which that test leaves out even though the field decides how old the patch counts as.

The cap loop uses strength 0.6 together with the frame's energy, and a single pair of inputs says little about which input drives which field. A separate table varies them in opposite directions. Strength 0.25 with energy 1 gives size 2, alpha 0.85 and speed 60, while strength 1 with energy 0 gives size 5, alpha 1 and speed 30. Swapping the two arguments would fail both rows. I leave the patch radius out of this table, because its dependence on the strength is only something I would be guessing at from one value.

For the tick, the total of five flakes per beat does not show that each beat contributes its own flakes. With beats of 0.5 and 0.25, ten flakes that all used the first strength would satisfy it. Expecting five flakes of size 3 and five of size 2 ties each group to its beat. The treble is 0 in those cases, so no growth disturbs the sizes.

The remaining gap is the order within a tick. The tick is documented as handling the frame's beats before the audio step, so flakes born from a beat are already present when a strong treble grows them. With treble 0.9, a beat of 0.5 gives size 3, which becomes 4.35 while music plays and stays at 3 otherwise. A beat of 1 gives size 5 in both cases because it already sits at the cap. While playing at energy 0.5, the speed goes from 45 to 57.15, below the cap of 60. I check the speed only while playing, since the size already proves that the audio step is skipped when nothing plays.

The floating-point comparisons need some care. I use `EXPECT_FLOAT_EQ` for individual values, as the surrounding checks do, and a tolerance of 1e-4 only for counting flakes by size. The sizes being told apart differ by far more than that, so no flake can land in the wrong group. The tolerance needs `std::abs` for floats, hence the `<cmath>` include. Everything stays within the tests and the existing calls, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // The tick's audio step and the beat reaction, on the effect, snow and layer lists.
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,39 @@
         p.landed = landed;
         return p;
     }
+    // How many of the state's flakes have this size, wherever they stand in the list.
+    static size_t flakesOfSize(const GridState& state, float size) {
+        size_t count = 0;
+        for (const SnowParticle& p : state.snowParticles) {
+            if (std::abs(p.size - size) < 1e-4f) ++count;
+        }
+        return count;
+    }
+    static void expectSameEffect(const SnowflakeEffect& actual, const SnowflakeEffect& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.effectType, expected.effectType);
+        EXPECT_EQ(actual.blend, expected.blend);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+    }
+    // Checks the whole layer list: `height` on every fourth column of every fourth row, 0 on all
+    // other pixels, and `lifted` pixels off zero. The pixel `capped`, if given, must be at 10.
+    void expectLattice(float height, int lifted, size_t capped = GRID_PIXELS) const {
+        int offZero = 0;
+        for (size_t i = 0; i < grid.layerPixels.size(); ++i) {
+            // Pixels are row-major with 320 per row.
+            const size_t x = i % 320, y = i / 320;
+            const bool onLattice = x % 4 == 0 && y % 4 == 0;
+            if (grid.layerPixels[i].height != 0.0f) ++offZero;
+            if (i == capped) {
+                EXPECT_EQ(grid.layerPixels[i].height, 10.0f);
+            } else {
+                ASSERT_FLOAT_EQ(grid.layerPixels[i].height, onLattice ? height : 0.0f)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(offZero, lifted);
+    }
 };
 
 TEST_F(AudioModulation, EnergySetsTheEffectTimeScale) {
@@ -64,10 +98,12 @@
     std::srand(77);
     // A pre-existing effect checks that new patches are appended behind it rather than replacing
     // the list.
-    grid.snowflakeEffects.push_back(SnowflakeEffect{});  // older effects stay first
+    const SnowflakeEffect older{glm::vec2(12.0f, -34.0f), 56.0f, 3, 0.25f, 1.5f};
+    grid.snowflakeEffects.push_back(older);  // older effects stay first
     setLevels({0.3f, 0.8f, 0, 0});
     applyAudioModulation(grid, frame);
     ASSERT_EQ(grid.snowflakeEffects.size(), 4u);
+    expectSameEffect(grid.snowflakeEffects[0], older);
     for (int k = 0; k < 3; ++k) {
         const SnowflakeEffect& e = grid.snowflakeEffects[1 + k];
         // The first draw of each pair gives the row and the second gives the column. Taking the
@@ -81,9 +117,18 @@
         EXPECT_EQ(e.startTime, 3.5f);
     }
     // Bass of 0.7 adds nothing, so only bass above 0.7 spawns patches.
+    const std::vector<SnowflakeEffect> before = grid.snowflakeEffects;
     setLevels({0.3f, 0.7f, 0, 0});  // the threshold itself is not strong
     applyAudioModulation(grid, frame);
     EXPECT_EQ(grid.snowflakeEffects.size(), 4u);
+    // Just above it three more patches follow, and the four older ones stay as they were.
+    setLevels({0.3f, 0.71f, 0, 0});
+    applyAudioModulation(grid, frame);
+    ASSERT_EQ(grid.snowflakeEffects.size(), 7u);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameEffect(grid.snowflakeEffects[k], before[k]);
+    }
 }
 
 TEST_F(AudioModulation, TrebleGrowsFallingFlakesUpToTheirCaps) {
@@ -108,10 +153,26 @@
         EXPECT_FLOAT_EQ(grid.snowParticles[i].size, cases[i].grownSize) << i;
         EXPECT_FLOAT_EQ(grid.snowParticles[i].speed, cases[i].grownSpeed) << i;
     }
-    // A second call at treble 0.6 leaves the already grown flake unchanged.
+    // A second call at treble 0.6 leaves every flake as the first one left it.
     setLevels({0, 0, 0, 0.6f});
     applyAudioModulation(grid, frame);
-    EXPECT_FLOAT_EQ(grid.snowParticles[0].size, 2.0f * 1.45f);
+    for (size_t i = 0; i < grid.snowParticles.size(); ++i) {
+        EXPECT_FLOAT_EQ(grid.snowParticles[i].size, cases[i].grownSize) << i;
+        EXPECT_FLOAT_EQ(grid.snowParticles[i].speed, cases[i].grownSpeed) << i;
+    }
+    // The next strong treble grows the first flake by the same factors again. The second is at
+    // its caps already and the landed one still does not grow.
+    const float again[][2] = {
+        {2.0f * 1.45f * 1.45f, 20.0f * 1.27f * 1.27f},
+        {5.0f, 60.0f},
+        {2.0f, 20.0f},
+    };
+    setLevels({0, 0, 0, treble});
+    applyAudioModulation(grid, frame);
+    for (size_t i = 0; i < grid.snowParticles.size(); ++i) {
+        EXPECT_FLOAT_EQ(grid.snowParticles[i].size, again[i][0]) << i;
+        EXPECT_FLOAT_EQ(grid.snowParticles[i].speed, again[i][1]) << i;
+    }
 }
 
 TEST_F(AudioModulation, MidsLiftExactlyTheFourByFourLatticeUpToTen) {
@@ -120,27 +181,26 @@
     grid.layerPixels[4 * 320 + 8].height = 9.9f;
     setLevels({0, 0, 0.6f, 0});
     applyAudioModulation(grid, frame);
-    int lifted = 0;
-    for (int i = 0; i < GRID_PIXELS; ++i) {
-        // Pixels are row-major with 320 per row.
-        const int x = i % 320, y = i / 320;
-        const bool onLattice = x % 4 == 0 && y % 4 == 0;
-        if (grid.layerPixels[i].height != 0.0f) ++lifted;
-        if (i == 4 * 320 + 8) {
-            EXPECT_EQ(grid.layerPixels[i].height, 10.0f);
-        } else {
-            ASSERT_FLOAT_EQ(grid.layerPixels[i].height, onLattice ? 0.3f : 0.0f) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(grid.layerPixels.size(), static_cast<size_t>(GRID_PIXELS));
     // One lattice point every fourth column and row gives 80 columns times 50 rows, which is 4000
     // points.
-    EXPECT_EQ(lifted, 4000);
-    // A short layer list is lifted only as far as it reaches.
-    grid.layerPixels.assign(1000, LayerPixel{0.0f, 0.0f, 0.0f});
-    applyAudioModulation(grid, frame);
-    EXPECT_EQ(grid.layerPixels.size(), 1000u);
-    EXPECT_FLOAT_EQ(grid.layerPixels[316].height, 0.3f);  // row 0 is all it holds of the lattice
-    EXPECT_EQ(grid.layerPixels[640 + 4].height, 0.0f);
+    expectLattice(0.3f, 4000, 4 * 320 + 8);
+    // The next call adds its lift to the same points, and the capped one stays at 10.
+    applyAudioModulation(grid, frame);
+    expectLattice(0.6f, 4000, 4 * 320 + 8);
+    // A short layer list is lifted only as far as it reaches: 1000 pixels hold only row 0 of the
+    // lattice, five full rows hold its rows 0 and 4.
+    struct Case {
+        size_t length;
+        int lifted;
+    };
+    for (Case c : {Case{0, 0}, {1000, 80}, {5 * 320, 160}}) {
+        SCOPED_TRACE(c.length);
+        grid.layerPixels.assign(c.length, LayerPixel{0.0f, 0.0f, 0.0f});
+        applyAudioModulation(grid, frame);
+        EXPECT_EQ(grid.layerPixels.size(), c.length);
+        expectLattice(0.3f, c.lifted);
+    }
 }
 
 TEST_F(AudioModulation, BeatAddsAPatchOfRandomPatternAndFlakesUpToOneHundred) {
@@ -157,6 +217,7 @@
     EXPECT_FLOAT_EQ(e.radius, 1.6f * 60.0f);
     EXPECT_EQ(e.effectType, r3 % 4);
     EXPECT_FLOAT_EQ(e.blend, 0.6f);
+    EXPECT_EQ(e.startTime, 3.5f);
     ASSERT_EQ(grid.snowParticles.size(), 5u);
     for (const SnowParticle& p : grid.snowParticles) {
         EXPECT_LE(glm::length(glm::vec2(p.x - 160, p.y - 100)), 200.0f);
@@ -177,8 +238,41 @@
     // from 94 all five are added, giving 99.
     for (Case c : {Case{98, 100}, {100, 100}, {94, 99}}) {
         grid.snowParticles.assign(c.before, flake(1, 30, false));
+        const size_t patches = grid.snowflakeEffects.size();
         addBeatReaction(grid, 0.6f, frame.energy);
         EXPECT_EQ(grid.snowParticles.size(), c.after) << c.before;
+        // The older flakes of size 1 all stay; only the ones added have the beat's size.
+        EXPECT_EQ(flakesOfSize(grid, 1.0f), c.before);
+        EXPECT_EQ(flakesOfSize(grid, 1 + 4 * 0.6f), c.after - c.before) << c.before;
+        // The patch comes with every beat, even when no flake fits any more.
+        EXPECT_EQ(grid.snowflakeEffects.size(), patches + 1) << c.before;
+    }
+}
+
+TEST_F(AudioModulation, StrengthSetsABeatsFlakeSizeAndAlphaAndEnergyTheirSpeed) {
+    struct Case {
+        float strength, energy;
+        float size, speed, alpha;
+    };
+    // Strength rises while energy falls, so neither can stand in for the other.
+    const Case cases[] = {
+        {0.25f, 1.0f, 2.0f, 60.0f, 0.85f},
+        {0.5f, 0.5f, 3.0f, 45.0f, 0.9f},
+        {1.0f, 0.0f, 5.0f, 30.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        grid.snowflakeEffects.clear();
+        grid.snowParticles.clear();
+        addBeatReaction(grid, c.strength, c.energy);
+        ASSERT_EQ(grid.snowflakeEffects.size(), 1u);
+        EXPECT_FLOAT_EQ(grid.snowflakeEffects[0].blend, c.strength);
+        ASSERT_EQ(grid.snowParticles.size(), 5u);
+        for (const SnowParticle& p : grid.snowParticles) {
+            EXPECT_FLOAT_EQ(p.size, c.size);
+            EXPECT_FLOAT_EQ(p.speed, c.speed);
+            EXPECT_FLOAT_EQ(p.alpha, c.alpha);
+        }
     }
 }
 
@@ -217,8 +311,35 @@
         }
         // Each beat adds five flakes, whether or not music is playing.
         EXPECT_EQ(fresh.snowParticles.size(), 5 * c.beats.size());
+        // The strengths within a case differ, so each beat's five flakes have a size of their own.
+        for (float beat : c.beats) EXPECT_EQ(flakesOfSize(fresh, 1 + 4 * beat), 5u) << beat;
         EXPECT_FLOAT_EQ(fresh.effectTimeScale, c.timeScale);
     }
 }
 
+// The beats of a tick come before its audio step, so a strong treble grows the flakes of a beat
+// from the same frame. Without music they keep the size the beat gave them.
+TEST_F(AudioModulation, TickGrowsTheFlakesOfItsOwnBeatsOnlyWhilePlaying) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        GridState fresh;  // before the settle time: no simulation step moves the flakes
+        fresh.time = 1.0f;
+        setLevels({0.5f, 0, 0, 0.9f});
+        frame.playing = playing;
+        frame.beats = {0.5f, 1.0f};
+        tickGridPhase(fresh, frame);
+        ASSERT_EQ(fresh.snowParticles.size(), 10u);
+        // The weaker beat's flakes start at 3. The stronger beat's start at the cap of 5 and
+        // cannot grow.
+        EXPECT_EQ(flakesOfSize(fresh, playing ? 3.0f * 1.45f : 3.0f), 5u);
+        EXPECT_EQ(flakesOfSize(fresh, 5.0f), 5u);
+        if (playing) {
+            // Energy 0.5 gives every flake speed 45, which the treble takes to 57.15.
+            for (const SnowParticle& p : fresh.snowParticles) {
+                EXPECT_FLOAT_EQ(p.speed, 45.0f * 1.27f);
+            }
+        }
+    }
+}
+
 }  // namespace
